Several errors that a user can act on still reach them only as a bare number, such as "Systemfehler Nr. 39." for a folder that is not empty. Please give plain German reasons for these: files too large for the program, encrypted or damaged storage, an empty drive, an expired network sign-in, failed locking, server faults, non-empty or overfull folders, unsuitable characters in names, low memory, renames across drives, unsupported or interrupted operations, and refused or reset network connections. Existing sentences must keep their wording, and numbers without a reason must still show the number.

OsErrorReason is the one place where an errno value becomes a German sentence, and the file's opening comment says that FileErrorText and FileAccessText wrap that reason. Whatever falls to the default branch therefore reaches the user as "Systemfehler Nr. " followed by the number. That is a sound last resort, but it tells a payroll clerk nothing about what to do next.

The switch covers the commonest cases well: missing rights, a write-protected volume, a file in use, too many open files, a broken network connection. The gaps lie beside these cases. A name that denotes a folder has a sentence, but a folder that cannot be removed because it still has contents does not. A lost route to a network drive has one, but a connection that the server resets or refuses does not.

Two examples show the difference. With ENOTEMPTY, which is 39 on Linux, the present code reaches the default branch and returns "Systemfehler Nr. 39."; the new case returns "Der Ordner ist nicht leer.". With EXDEV, which is 18 on Linux, today's result is "Systemfehler Nr. 18."; the new result is "Quelle und Ziel liegen nicht auf demselben Datenträger.". The value 12345 still yields "Systemfehler Nr. 12345.", because no case lists it.

I considered choosing a reason by the step that failed, so that a folder operation and a file operation could word the same number differently. That does not fit how the function is used: callers pass OsErrorReason only the error number, and several tests look for exactly that sentence inside a longer message. One number with one reason keeps those comparisons meaningful, so I extend the switch and write sentences that hold for any step likely to produce the number.

I also considered falling back to std::strerror for numbers without a case. Its text depends on the locale and is usually English, so it would put a foreign phrase into a German dialog. It would also change the fallback for unknown numbers, which the header promises in the form "Systemfehler Nr. N.". Explicit cases leave that promise alone.

Some numbers belong with an existing sentence and others need their own. EDEADLK joins EBUSY and EWOULDBLOCK, because the lock it concerns is held by another program. ENETRESET, ECONNABORTED, ECONNRESET and ECONNREFUSED join the network group, since the advice to the user is the same whether the route or the connection has gone. ENOLCK gets a separate sentence: it says that the system cannot provide a lock, so blaming another application would be false.

The size cases need the same care. EFBIG says that a file has reached the largest permitted size, which describes a limit met while writing. EOVERFLOW means that the size does not fit the offsets the program was built with, so I word it as a file too large for this program. ENOMEM speaks of the computer's working memory, because a user could otherwise mistake it for a full disk.

Storage faults also split into different advice. EIO keeps its read or write error. EBADMSG and EUCLEAN are what common Linux file systems return when their own records fail a check, so their sentence says that the file system is damaged and must be checked. EREMOTEIO points to a fault on the server of a network drive, where checking the local disk would be wasted effort.

Access has similar distinctions. ENOKEY arises when an encrypted folder has not been unlocked, and the present sentence about missing permission would send the user to the wrong remedy if I merged the two. EKEYEXPIRED and EKEYREVOKED come from network drives whose sign-in is no longer valid, so they share one sentence about that. ENOMEDIUM says that the drive is empty, which the user can put right at once.

For names and folders, EILSEQ reports characters that the storage does not accept, which is a different problem from ENAMETOOLONG. EMLINK usually appears when a parent folder has reached its limit of subfolders, because each subfolder counts as a link to its parent. It can also come from making hard links to a file; I assume the program does not do that, and this is worth a quick check.

Portability matters because a switch on errno macros has to compile wherever the program does. ENOKEY, EKEYEXPIRED, EKEYREVOKED, ENOMEDIUM, EUCLEAN and EREMOTEIO are not defined on every system, so each is compiled in only where the macro exists. ENOTSUP and EOPNOTSUPP share one number on Linux but differ elsewhere, and a duplicate case label is an error, so EOPNOTSUPP is listed only where the two values differ. The opening comment needs to mention the conditional numbers, since they are now part of how the mapping works.

I leave EBADF and EINVAL in the default branch on purpose. They mostly point to a wrong call by the program, and EINVAL in particular has too many meanings for one honest sentence. In those cases the number is the useful part, because someone looking into the fault needs it. I record this beside the default branch, so that the omission does not look like an oversight. EINTR and ECANCELED, by contrast, have a clear meaning for the user: the operation stopped before it was complete.

Callers need no change, because the result is still a single std::string sentence. Callers and tests that compare against OsErrorReason with the same number receive the new sentence on both sides. The one risk is a test that spells out "Systemfehler Nr. " for a number that now has a reason; I think that unlikely, but it has to be checked.

A test should pin one number from each new sentence, and both members of a shared group where the grouping is the point, such as EDEADLK with EBUSY and ECONNRESET with ENETUNREACH. The numbers that exist only on some systems need the same conditions in the test as in the switch. ENOTSUP and EOPNOTSUPP should give equal text on every system. Finally, 12345 and EBADF should still yield a sentence with the number, so that a later case does not swallow the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns errno values and file access outcomes into German sentences for users. OsErrorReason maps
- * each error number to one reason, with related numbers sharing a sentence. FileErrorText and
- * FileAccessText wrap that reason with the file's name and the failed step or availability. The
- * link texts share their head and tail constants, so IsFolderLinkText can recognise a
- * FolderLinkText result by its two ends alone.
+ * each error number to one reason, with related numbers sharing a sentence; numbers that only some
+ * systems define are compiled in where <cerrno> has them. FileErrorText and FileAccessText wrap
+ * that reason with the file's name and the failed step or availability. The link texts share their
+ * head and tail constants, so IsFolderLinkText can recognise a FolderLinkText result by its two
+ * ends alone.
  */
 #include "platform/files/file_errors.h"
 
@@ -20,35 +21,99 @@
       return "Der zugeteilte Speicherplatz auf dem Datenträger ist aufgebraucht.";
     case EFBIG:
       return "Die Datei hat die größte erlaubte Dateigröße erreicht.";
+    case EOVERFLOW:
+      // The size does not fit the offsets that this program was built with. No write has reached a
+      // limit here, so the sentence differs from the one for EFBIG.
+      return "Die Datei ist zu groß für dieses Programm.";
     case EACCES:
     case EPERM:
       return "Der Zugriff wurde verweigert: es fehlt die Berechtigung.";
     case EROFS:
       return "Der Datenträger ist schreibgeschützt.";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      // The drive itself answers, for example a card reader, but there is nothing in it.
+      return "Im Laufwerk liegt kein Datenträger.";
+#endif
+#ifdef ENOKEY
+    case ENOKEY:
+      // The key of an encrypted folder is not loaded. The user may well have the permission, so
+      // this does not share the sentence of EACCES.
+      return "Die Datei oder der Ordner ist verschlüsselt und nicht entsperrt.";
+#endif
+#if defined(EKEYEXPIRED) && defined(EKEYREVOKED)
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+      // A network drive refuses with these once the user's sign-in there is no longer valid.
+      return "Die Anmeldung am Netzlaufwerk ist abgelaufen.";
+#endif
     case ENOENT:
       return "Die Datei oder der Ordner existiert nicht.";
     case EBUSY:
     case ETXTBSY:
     case EWOULDBLOCK:
+    case EDEADLK:
+      // EDEADLK belongs here because the lock that cannot be waited for is held by another program.
       return "Die Datei wird von einer anderen Anwendung verwendet.";
+    case ENOLCK:
+      // The system has no lock to give, for example because a network drive offers none. No other
+      // program is involved.
+      return "Das Betriebssystem kann die Datei derzeit nicht sperren.";
     case EEXIST:
       return "Eine Datei dieses Namens existiert bereits.";
     case EIO:
       return "Der Datenträger meldet einen Lese- oder Schreibfehler.";
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      // The file system's own records fail their check, so trying again does not help until the
+      // file system has been repaired.
+      return "Das Dateisystem des Datenträgers ist beschädigt und muss geprüft werden.";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      // The connection stands, but the server of a network drive has failed on its own side.
+      return "Der Server des Netzlaufwerks meldet einen Fehler.";
+#endif
     case ELOOP:
       return "Der Name bezeichnet eine Verknüpfung; ihr wird nicht gefolgt.";
     case EISDIR:
       return "Der Name bezeichnet einen Ordner.";
+    case ENOTEMPTY:
+      // A folder can be removed or replaced only when it has no contents.
+      return "Der Ordner ist nicht leer.";
+    case EMLINK:
+      // Each subfolder counts as a link to its parent, and some file systems limit the number of
+      // links.
+      return "Der übergeordnete Ordner enthält zu viele Unterordner.";
     case ENOTDIR:
       return "Ein Teil des Pfads ist kein Ordner.";
     case ENAMETOOLONG:
       return "Der Name ist zu lang.";
+    case EILSEQ:
+      // Some file systems accept only names in valid UTF-8 or from a limited set of characters.
+      return "Der Name enthält Zeichen, die der Datenträger nicht zulässt.";
     case EMFILE:
     case ENFILE:
       return "Es sind zu viele Dateien geöffnet.";
+    case ENOMEM:
+      // The sentence names the working memory, so that nobody takes this for the full disk of
+      // ENOSPC.
+      return "Der Arbeitsspeicher des Rechners reicht nicht aus.";
     case ENXIO:
     case ENODEV:
       return "Der Name bezeichnet keine gewöhnliche Datei.";
+    case EXDEV:
+      // A rename cannot move a file from one file system to another.
+      return "Quelle und Ziel liegen nicht auf demselben Datenträger.";
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      // Linux gives ENOTSUP and EOPNOTSUPP the same number, and a switch may list a number only
+      // once.
+      return "Der Datenträger unterstützt diesen Vorgang nicht.";
     case ENOTCONN:
     case ESTALE:
     case ETIMEDOUT:
@@ -56,10 +121,20 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+      // Whether the route or the connection to the server is gone makes no difference to the user.
       return "Die Verbindung zum Netzlaufwerk ist unterbrochen.";
+    case EINTR:
+    case ECANCELED:
+      // The file itself is not at fault; the operation was stopped from outside.
+      return "Der Vorgang wurde abgebrochen, bevor er abgeschlossen war.";
     default:
       // Unlisted numbers still give a sentence: for example, 12345 yields "Systemfehler Nr.
-      // 12345.".
+      // 12345.". EBADF and EINVAL are left out on purpose: they mostly point to a wrong call by the
+      // program, and then the number says more than a general sentence would.
       return "Systemfehler Nr. " + std::to_string(err) + ".";
   }
 }
